In the Insights view the exact figures of a slice or bar come up in a tooltip for the mouse only. Someone who moves through the parts with the keyboard sees no figures, and if the pointer happens to rest on the chart, the highlight stays with the pointer instead of following the keys.

Moving with the arrows, Home or End, or arriving with Tab or Shift+Tab, should show the part's figures beside it and highlight that part. Escape should dismiss them without losing its present meaning, and Enter or Space should clear them. Figures shown for the focused part must not outlive a change of data.

The key handler moves the focus through the parts and does nothing else for the eye. The arrows, Home and End each end in a bare call to SetFocusedPart, so the focused part can change its highlight, but no figures appear. From the rest of the view I know that its exact figures belong to a tooltip for hovered parts, with PartToolTip supplying the words. A sighted person without a mouse therefore has no way to read the exact value of a bar.

There is a second gap beside the first. PointedPart returns FHover whenever it is zero or more, and falls back to FFocused only otherwise. If the pointer lies still on the chart while someone uses the arrows, the focus moves but the highlight does not. A tip about the focused part would then stand next to a highlight on a different one, so the two problems have to be solved together.

Take a view with four slices and some bars, where part 2 is focused and the pointer rests on part 0. Pressing Right in a left-to-right window sets FFocused to 3 today, while FHover stays 0, PointedPart answers 0, and no tip appears. With the new handler FHover becomes -1, FFocused becomes 3, PointedPart answers 3 as long as the view has the keyboard focus, and the tip carries PartToolTip(3).

I compute the destination first and act on it once, after the chain of key comparisons. The arithmetic stays as it is: no focused part leads to part 0 for an arrow, and the ends hold at 0 and count - 1. Every moving key then drops the hover, sets the focus and shows the figures in the same order. The keys that do not move return before that point.

The obvious alternative is to show the tip inside SetFocusedPart. I reject it because assistive tools also call that function to select a part, and a mouse press probably goes through it as well. Neither of them asks for a popup. The function may also return early when the part is unchanged, whereas pressing End on the last part should still bring back a tip that has expired. Keeping the tip in the keyboard paths avoids both issues.

Dropping the hover is preferable to reversing the priority in PointedPart. If the focus always won, a focused view would stop reacting to the pointer. Clearing FHover makes the most recent input decide: the keys take the highlight, and the next mouse move should set the hover again. The comment in PointedPart has to mention this, since it now describes only half of the rule.

The tip needs a position, because there is no pointer to take one from. For a slice with a legend row, the middle of the band from PartRect works, since Qt places a tip a little below the point it is given. For a bar I use the bottom of its column, so that the tip normally opens under the chart and not across the neighbouring bars. If the screen ends there, Qt moves the tip to keep it on the screen.

A slice without a legend row needs more care. In a short window the layout has room for LegendRows rows only, and for the remaining slices PartRect should give the square around the whole ring. Its centre would be the same point for all of them. I therefore take the middle of the slice's own arc, halfway between the hole and the outer edge, so that the tip points at the slice it describes.

The angles in RingSlices run clockwise from twelve o'clock, while sine and cosine count counter-clockwise from three o'clock. A slice that starts at 270 degrees and sweeps 90 has its middle at 315 clockwise, which is 90 - 315 = -225, the same direction as 135. With a distance of 30 from the centre, the anchor lies about 21 to the left and 21 above it, in the upper left quarter as expected. The layout is left to right, so the x coordinate goes through MirrorX; the band from PartRect needs no such step, because it is already in the control's own coordinates.

The band is also handed to QToolTip::showText as the tip's rectangle. Qt uses it to hide the tip once the mouse moves outside it, so a person who returns to the mouse is not left with a stale tip. Each anchor has to lie inside that rectangle, and it does: the centre and the bottom row of a QRect belong to it, and the middle of the arc lies within the ring's square. Qt also closes tips when the focus changes or a mouse button is pressed, so I add nothing for those cases.

Arriving by Tab or Shift+Tab deserves the same treatment, otherwise the first part would be highlighted without figures until the first arrow press. I restrict this to TabFocusReason and BacktabFocusReason. Focus that comes from a click, from a closing menu or from code shows no tip. An empty view has no focused part, so the helper returns for a negative part before it asks for any text.

Escape hides the tip and then still goes to the base class. Consuming it would be tidier in isolation, but the window may well use Escape for something, and that must keep working whether or not a tip is up. Return, Enter and Space hide the tip before ActivatePart runs, because the activation is likely to replace what is on screen. Chords with Ctrl or Alt are turned away earlier and do not touch the tip.

SetData needs a small addition, since a tip can now stay up while the period changes from the keyboard. Before FData is replaced, I compare the visible tip's text with PartToolTip(FFocused), and hide the tip when they match. The comparison has to come first, because afterwards the function would word the new figures. Comparing texts also leaves another control's tip alone, unless it happens to say exactly the same, and it needs no extra member in the class.

A test should press Right and compare QToolTip::text() with PartToolTip of the newly focused part, then repeat that in a right-to-left window with the mirrored key. It should also hover one part, press a key and expect HoverPart() to be -1, and check that SetFocusedPart called directly shows no tip. After SetData or Escape the tip should be gone, but the check has to wait for it, because hideText takes effect after a short delay. How a screen reader behaves when a tip opens next to the focus notice still has to be checked by ear.

@@ -29,6 +29,39 @@
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where the figures of a part reached by the keyboard are anchored, in the view's own
+// coordinates: Qt places a tip a little below the point it is given.
+QPoint FiguresAnchor(const TInsightsView& view, int part) {
+    const QRect band = view.PartRect(part);
+    // Under a bar's column, so that the tip does not cover the bars beside it.
+    if (!view.PartIsSlice(part))
+        return QPoint(band.center().x(), band.bottom());
+    const TInsights& data = view.Data();
+    const TInsightsLayout layout = LayOutInsights(view.width(), view.height(),
+                                                  int(data.Slices.size()), int(data.Bars.size()));
+    if (part < layout.LegendRows)
+        return band.center();
+    // A slice without a legend row: the middle of its own arc, since the band is the whole ring
+    // for every such slice. The ring counts clockwise from the top, sine and cosine
+    // counter-clockwise from three o'clock.
+    const TRingSlice slice = RingSlices(data)[size_t(part)];
+    const double middle =
+        (kTopAngle - (slice.Start + slice.Sweep / 2)) * std::numbers::pi / 180.0;
+    const double reach = (layout.DonutHoleRadius() + layout.DonutRadius) / 2.0;
+    const int x = int(std::lround(layout.DonutCentre.x() + reach * std::cos(middle)));
+    const int y = int(std::lround(layout.DonutCentre.y() - reach * std::sin(middle)));
+    return QPoint(view.MirrorX(x), y);
+}
+
+// Shows the exact figures of a part beside it, as hovering it does; nothing for -1. The part's
+// band goes along, so the tip closes when the mouse moves outside it.
+void ShowFigures(TInsightsView* view, int part) {
+    if (part < 0)
+        return;
+    QToolTip::showText(view->mapToGlobal(FiguresAnchor(*view, part)), view->PartToolTip(part),
+                       view, view->PartRect(part));
 }
 
 } // namespace
@@ -53,6 +86,10 @@
 
 void TInsightsView::SetData(TInsights insights, const QString& emptyTitle, const QString& emptyHint,
                             const std::string& currency) {
+    // A tip with the focused part's figures would go on showing the old ones. It is recognised by
+    // its text, so this has to come before the data is replaced.
+    if (QToolTip::isVisible() && QToolTip::text() == PartToolTip(FFocused))
+        QToolTip::hideText();
     FData = std::move(insights);
     // The ring's starts and sweeps are worked out once per data set and reused by every hit test.
     FRing = RingSlices(FData);
@@ -165,7 +202,8 @@
     if (FPlain)
         return -1;
     // The hover wins over the focus, and the focus counts only while the view has the keyboard
-    // focus.
+    // focus. Moving by keyboard drops the hover, so the highlight follows whichever of the mouse
+    // and the keys was used last.
     return FHover >= 0 ? FHover : (hasFocus() ? FFocused : -1);
 }
 
@@ -283,18 +321,32 @@
         TThemedControl::keyPressEvent(event);
         return;
     }
-    if (key == forward || key == Qt::Key_Down)
-        SetFocusedPart(FFocused < 0 ? 0 : std::min(FFocused + 1, count - 1));
-    else if (key == backward || key == Qt::Key_Up)
-        SetFocusedPart(FFocused < 0 ? 0 : std::max(FFocused - 1, 0));
-    else if (key == Qt::Key_Home)
-        SetFocusedPart(0);
-    else if (key == Qt::Key_End)
-        SetFocusedPart(count - 1);
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+    int target = 0;
+    if (key == forward || key == Qt::Key_Down) {
+        target = FFocused < 0 ? 0 : std::min(FFocused + 1, count - 1);
+    } else if (key == backward || key == Qt::Key_Up) {
+        target = FFocused < 0 ? 0 : std::max(FFocused - 1, 0);
+    } else if (key == Qt::Key_Home) {
+        target = 0;
+    } else if (key == Qt::Key_End) {
+        target = count - 1;
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // The activation may replace what the tip stands beside.
+        QToolTip::hideText();
         ActivatePart(FFocused);
-    else
+        return;
+    } else {
+        // Escape closes the figures and still goes on, for whatever it means to the window.
+        if (key == Qt::Key_Escape)
+            QToolTip::hideText();
         TThemedControl::keyPressEvent(event);
+        return;
+    }
+    // A pointer left resting on the view gives way to the keys until it moves again.
+    SetHover(-1);
+    SetFocusedPart(target);
+    // Also when the focus was there already: the key brings back figures that have gone.
+    ShowFigures(this, FFocused);
 }
 
 void TInsightsView::contextMenuEvent(QContextMenuEvent* event) {
@@ -312,6 +364,12 @@
         SetFocusedPart(0);
     else
         NotifyAccessibleRowFocusAfterFocusIn(this, [this] { return FFocused; });
+    // Arriving by Tab is a move by keyboard like the arrows; a click, a closing menu or a focus
+    // set by the program shows no figures.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        SetHover(-1);
+        ShowFigures(this, FFocused);
+    }
 }
 
 QImage TInsightsView::Picture(qreal ratio) {
